The curve name tests cover only part of what graphs ask for. Nothing checks the legends drawn with a graph's own curve flags in place of the slot's, or the names in a slot that holds sensorgrams first and records after them. The facts behind a name, and the analyte and flow cell names when the row is missing, are not tested directly. The position of the flow cell's name is checked for one curve. Please cover these cases, so that a mislabelled curve in a partial or mixed graph shows up as a failing test.

The present checks take names and legends through the short calls, `CurveNamesOf(a, StageRaw)` and the two-argument legend functions. In those calls the slot's own curve flags decide what is shown, and the slot number decides whether a curve is a sensorgram or a record. `curve_names.h` also declares a form of both legend functions that takes a graph's own flags, and a form of `CurveNamesOf` that takes the index of the first record. The Result page's slot holds sensorgrams first and records after them, so the longer form has a real use. A mistake in that form would put a wrong label on a graph and leave the present checks green.

The check of `FlowCellStart` is also narrow. It cuts `names[1].Text` at the reported position and expects "Kinase". For "Inj A1: 50.0nM Drug - Kinase" that position is 23, counted from 1. A function that always returned 23 would pass today. In "Inj B1: 0 Drug - Ref" the flow cell's name starts at 18, and in "Inj A2: 100nM Drug - Ref" it starts at 22. Checking `names[2]` and `names[4]` as well makes the position depend on the length of the concentration text.

I need the same cut in several places, so I move it into a small fixture helper, `FlowCellPart`. It keeps the expression the test uses today, including the subtraction of 1, so the "Kinase" check loses nothing. If `FlowCellStart` were left at its default of 0, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then still fail, as it would now.

For the sensorgram legend I want flags that disagree with the slot's in both directions. At that point the first entry of the slot's legend is curve 1, because curve 0 is marked not shown in the slot. I copy the flags of the first four curves, clear `CurveNotShown` on curve 0, set it on curve 1 and give curve 2 colour 5. The legend must then list curves 0, 2 and 3. If the function read the slot's flags by mistake, it would still begin with curve 1 and the check on `own[0].Curve` would fail.

Copying four flags also covers the length rule. The slot has six curves, and the header says that curves beyond the flags are not shown, so curves 4 and 5 must be missing from the result. The size check of 3 pins that down. The colour check on curve 2 shows that the colour, too, comes from the graph's flags: `Palette[5]` is set only in the copy. Curve 3 keeps `Palette[3]`, which the copy takes over from the slot.

The record legend chooses its wording by what is shown, so the graph's flags can change the text as well as the number of entries. The slot's flags give two entries there, "Ref" and "Kinase", because one analyte is shown on two flow cells. With record 0 switched off in a copy of the flags, only flow cell 2 is left, and the one entry must read "Drug" and stand for curve 2. I also call the two-argument form once more and expect two entries, which shows that the graph's choice did not reach the slot.

I considered switching off the record with the largest response, to see the entry move to the next one. The header says that an entry is placed at the largest response of its pair, but it does not say plainly whether a record that is not shown can still be that one. I would be fixing an interpretation instead of a stated rule, so I leave that case out. Switching off record 0 avoids the question, since its pair disappears altogether.

For the mixed slot I build two records and let the first curve stand for loaded curve 4 through `RawCurve`. With the first record at index 1, that curve must be named from the loaded data, which gives "Inj B1: 0 Drug - Ref". With the first record at index 0, the same curve must be named from its own integer slots, which gives "Inj A1: 100nM Drug - Kinase". The two names differ in cell, concentration and flow cell, so a wrong boundary cannot go unnoticed. The second curve is a record in the first call and must read "Inj A2: 100nM Drug - Kinase".

I use the `StageBound` slot for this instead of the Result page's own slot, because the fixture's `Records` helper already fills it. The boundary is an argument of the call, so the slot's number should not matter.

`FactsOf` deserves a direct check because a name hides which fact was wrong. Loaded curve 1 must give injection 1, 50 nM, analyte 1 and flow cell 2. Record 1 of a small table must give injection 2, 100 nM, analyte 2 and flow cell 1. The record's analyte and flow cell differ from each other, so swapping the two slots is caught. I compare the concentrations with a tolerance of 1e-15, because the loaded value comes from parsing a text and may differ in its last bits.

Finally, `AnalyteName` and `FlowCellName` promise an empty text when there is no such row. I test row 99, which lies far outside tables of this size, next to the rows that do have names. I do not test row 0, because it is the header row and the header leaves its meaning less clear. The new checks name `std::vector`, `std::string` and `int32_t` directly, so I include the matching standard headers, and `<tuple>` as well for the record lists. All of this stays within the test code, so the program behaves as before.

@@ -2,6 +2,11 @@
 #include "core/plot/curve_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/plot/palette.h"
@@ -42,6 +47,17 @@
     }
   }
 
+  // The end of a curve's name from FlowCellStart (counted from 1) on.
+  static std::string FlowCellPart(const CurveNameText& name) {
+    return name.Text.substr(static_cast<size_t>(name.FlowCellStart) - 1);
+  }
+
+  // A copy of the flags of a slot's first curves, for a graph with flags of its own.
+  std::vector<int32_t> FirstFlags(int slot, int count) const {
+    const std::vector<int32_t>& flags = a.Store.Slot(slot).CurveFlags;
+    return std::vector<int32_t>(flags.begin(), flags.begin() + count);
+  }
+
   RecordingHost host;
   Analysis a{host};
 };
@@ -50,7 +66,9 @@
   const std::vector<CurveNameText> names = CurveNamesOf(a, StageRaw);
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names[1].Text, "Inj A1: 50.0nM Drug - Kinase");
-  EXPECT_EQ(names[1].Text.substr(static_cast<size_t>(names[1].FlowCellStart) - 1), "Kinase");
+  EXPECT_EQ(FlowCellPart(names[1]), "Kinase");
+  EXPECT_EQ(FlowCellPart(names[2]), "Ref");
+  EXPECT_EQ(FlowCellPart(names[4]), "Ref");
   EXPECT_EQ(names[2].Text, "Inj A2: 100nM Drug - Ref");
   EXPECT_EQ(names[4].Text, "Inj B1: 0 Drug - Ref");
   EXPECT_TRUE(CurveNamesOf(a, StageZero).empty());  // an empty slot has no names
@@ -64,6 +82,20 @@
   EXPECT_EQ(legend[0].Text, "Drug - 50.0nM");
   EXPECT_EQ(legend[2].Curve, 3);
   EXPECT_EQ(legend[2].Colour, Palette[3]);
+
+  // A graph's own flags count in place of the slot's; curves beyond them are not shown.
+  std::vector<int32_t> flags = FirstFlags(StageRaw, 4);
+  flags[0] &= ~CurveNotShown;
+  flags[1] |= CurveNotShown;
+  flags[2] = WithColour(flags[2], 5);
+  const std::vector<LegendText> own = SensorgramLegend(a, StageRaw, flags);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].Curve, 0);
+  EXPECT_EQ(own[1].Curve, 2);
+  EXPECT_EQ(own[1].Text, "Drug - 100nM");
+  EXPECT_EQ(own[1].Colour, Palette[5]);
+  EXPECT_EQ(own[2].Curve, 3);
+  EXPECT_EQ(own[2].Colour, Palette[3]);
 }
 
 TEST_F(CurveNamesTest, RecordLegendHasOneEntryPerFlowCellAndAnalyteAtItsLargestResponse) {
@@ -84,6 +116,15 @@
   EXPECT_EQ(legend[1].Text, "Kinase");
   EXPECT_EQ(legend[1].Curve, 2);
 
+  // A graph's own flags without record 0: flow cell 2 alone is left, so the analyte's name.
+  std::vector<int32_t> flags = FirstFlags(StageBound, 3);
+  flags[0] |= CurveNotShown;
+  legend = RecordLegend(a, StageBound, flags);
+  ASSERT_EQ(legend.size(), 1u);
+  EXPECT_EQ(legend[0].Text, "Drug");
+  EXPECT_EQ(legend[0].Curve, 2);
+  EXPECT_EQ(RecordLegend(a, StageBound).size(), 2u);  // the slot's own flags are as they were
+
   // Two analytes on two flow cells: name and flow cell number; records not shown count not.
   a.Page.Compound.NumCompoundBox.Text = "2";
   a.Page.Compound.CompoundGrid.SetSize(4, 3);
@@ -103,5 +144,39 @@
   EXPECT_EQ(legend[0].Text, "Second");
 }
 
+TEST_F(CurveNamesTest, CurvesBeforeTheFirstRecordAreNamedAsSensorgrams) {
+  Records({{2, 1, 10}, {2, 1, 30}});
+  a.Store.Slot(StageBound).RawCurve[0] = 4;
+  const std::vector<CurveNameText> names = CurveNamesOf(a, StageBound, 1);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].Text, "Inj B1: 0 Drug - Ref");  // loaded curve 4
+  EXPECT_EQ(names[1].Text, "Inj A2: 100nM Drug - Kinase");
+  EXPECT_EQ(FlowCellPart(names[1]), "Kinase");
+  // The same curve read as a record.
+  EXPECT_EQ(CurveNamesOf(a, StageBound, 0)[0].Text, "Inj A1: 100nM Drug - Kinase");
+}
+
+TEST_F(CurveNamesTest, FactsComeFromTheLoadedCurveOrTheRecord) {
+  const CurveFacts curve = FactsOf(a, a.Store.Raw(), false, 1);
+  EXPECT_EQ(curve.injection, 1);
+  EXPECT_NEAR(curve.concentration, 5e-8, 1e-15);
+  EXPECT_EQ(curve.analyte, 1);
+  EXPECT_EQ(curve.flowCell, 2);
+
+  Records({{2, 1, 10}, {1, 2, 30}});
+  const CurveFacts record = FactsOf(a, a.Store.Slot(StageBound), true, 1);
+  EXPECT_EQ(record.injection, 2);
+  EXPECT_NEAR(record.concentration, 1e-7, 1e-15);
+  EXPECT_EQ(record.analyte, 2);
+  EXPECT_EQ(record.flowCell, 1);
+}
+
+TEST_F(CurveNamesTest, AnalyteAndFlowCellNamesAreEmptyWithoutARow) {
+  EXPECT_EQ(AnalyteName(a, 1), "Drug");
+  EXPECT_EQ(FlowCellName(a, 2), "Kinase");
+  EXPECT_EQ(AnalyteName(a, 99), "");
+  EXPECT_EQ(FlowCellName(a, 99), "");
+}
+
 }  // namespace
 }  // namespace delvorin::testing
